The printed-form tests never put two NF-e with different access keys into one text. A renderer that gave a document its neighbour's protocol, bar code or cancellation mark would therefore still pass, although a DANFE marked cancelled by mistake, or a cancelled one left unmarked, is a serious fault.

Please cover texts that mix documents: two NF-e in one text and in the exported PDF, a sending batch followed by its answer, a cancellation that belongs to another document, a CT-e beside an NF-e, and a document that follows one of several pages. The existing checks must stay.

The renderer takes a text that may hold several documents, and three things must be matched to each document by its access key: the protocol, the cancellation and the bar code. The tests around this mostly work with one key at a time. When there is only one key, a renderer that ignores keys and takes the first protocol or event it finds gives the same page as a correct one.

The cancellation test shows this clearly. In its "text" case the event is built with `cancellationEvent(key)`, and in its "folder" case both the file name and the event use the same `key`. The event always belongs to the document being printed, so the test proves that an event causes a mark but not that the key decides it.

The test just before the logo test has the same limit. Its last checks tell the two pages apart by the recipient's name. That shows both documents are printed in order, but it says nothing about whether each page has its own key and protocol.

What I need first is a second document that is believable and has a different key. A key is 44 digits, and its document number occupies nine digits starting at position 25. I raise that number by one and compute the last digit again with `accessKeyCheckDigit`, which the converter header already declares. Changing a single digit by hand would be shorter, but the key would then probably fail its own check digit, and the tests would break if the renderer ever began to verify it.

The second document is then the first one with its key replaced wherever it occurs, which includes the protocol element, and with a protocol number of its own. I prefer this to another fixture file, because the two documents differ only in what is being tested. The XML's separate number field still holds the old number. None of the new checks reads that field, so this does no harm.

To look at one document of a mixed rendering I collect the texts of the pages that hold its key groups. Fixed page indexes would be simpler, but a test about cancellation should not also depend on how many pages a cancelled form takes. The positive checks matter here: if no page has the key, the collected text is empty and every "does not contain" check passes for nothing. So each use includes a check that needs text to be present.

For the cancellation cases I add a flag to `CancelCase`, false by default, so the present rows keep their meaning. When it is set, the event is made for the next key. Take a document numbered 000004601 and an event in the text. Today the event carries the key of 000004601, and the test expects "NF-e CANCELADA". In the new row the event carries the key of 000004602, and the test expects no mark and no trace of the event's protocol 150260000099999. The folder row does the same with a file named after the other key.

The condition that guards the cancellation protocol check has to follow. It currently asks only whether `where` is "text" or "folder", which would be wrong for the new rows, since they supply an event that must not be printed. I make it depend on `cancelled` and leave out the "protocol" case, where there is no event to take a number from. For the existing rows this selects the same two cases as before.

Those rows print one document beside a foreign event. The stronger situation is two documents with one event, so I add a test that cancels each of them in turn. With the event for the first key, the first document's pages must hold the mark and 150260000099999, and the second's must hold neither. The second round expects the reverse. Doing both orders matters, because a renderer that always marks the first document, or always the last, would pass one of them. The component's log line is checked in the same way, since it names the key it reports as cancelled.

Protocols need two tests. In the simple one each document stands in its own process element, and page 0 must show 150260000046011 while page 1 shows 150260000046022, each without the other's number. I also export that text and read the Code 128 of each PDF page, because the page texts say nothing about which picture was drawn. `pdfCodes` already takes a page number and `pdfPages` counts the pages, so no new helper is needed for this.

The second protocol test covers what the rendering header promises: a sending batch is accepted, and a protocol may stand anywhere in the text. I wrap the two bare documents in a batch element and put their protocols into an answer after it, in reverse order. If they were paired by position, each page would get the wrong number, while pairing by key gives the right one. The batch without the answer must still print both keys and show neither number. The start tag for both wrappers comes from the process element, so the namespace and version stay the same.

The header also speaks of the documents of the kind in the text, so a CT-e and an NF-e in one text should each appear only on their own form. I put the CT-e fixture first because it may begin with an XML declaration, which is allowed only at the start of the text. I do not check that the DACTE lacks the NF-e's key, because a DACTE lists the keys of the documents it carries, and that NF-e could well be among them. The NF-e's protocol number is the safer thing to look for.

The long document gets a follower as well. The sixty added items make it run over several pages, and the next document must start on a page of its own. If the long one takes two pages, the combined rendering must have three, with the first key on pages 0 and 1 and the second key on page 2. I keep a copy of the XML before the items are inserted so that the follower stays short. I do not check the "FOLHA" numbers there, because whether they count per document or over the whole text still has to be settled.

Nothing here changes the renderer, and the expectations follow from the headers and from values that the tests already use. The one assumption I would watch when running them is that the export writes all documents of the text into the one file it is given. The single path argument makes that very likely, and the page count is asserted before any bar code is read, so a different behaviour would show up as a plain failure.

@@ -8,6 +8,7 @@
 #include "platform/edoc/Components.h"
 #include "platform/edoc/Render.h"
 #include "platform/edoc/RenderXml.h"
+#include "platform/edoc/XmlConverter.h"
 #include "platform/report/Report.h"
 #include "tests/platform_edoc/RenderTestSupport.h"
 #include "tests/support/Application.h"
@@ -42,6 +43,35 @@
         for (int i = 0; i < d.pageCount(); ++i) t << d.texts(i);
         return t.join(u'\n');
     }
+
+    // The texts of the pages of one document: the groups of its key stand on each of them as a
+    // text of their own. Empty when no page has the key.
+    static QString textsOf(const plat::report::Document& d, const QString& key)
+    {
+        QStringList t;
+        for (int i = 0; i < d.pageCount(); ++i)
+            if (const QStringList page = d.texts(i); page.contains(render::keyGroups(key))) t << page;
+        return t.join(u'\n');
+    }
+    // The key of the issuer's next document: the number, nine digits from position 25, is one
+    // higher and the check digit is computed again.
+    static QString nextKey(const QString& key)
+    {
+        const QString first43 =
+            key.left(25) + QStringLiteral("%1").arg(key.mid(25, 9).toInt() + 1, 9, 10, QChar(u'0')) + key.mid(34, 9);
+        return first43 + QString::number(accessKeyCheckDigit(first43));
+    }
+    // The authorized NF-e of that key as the next document: the same sale under the next key and
+    // with a protocol of its own.
+    static QString nextNFe(QString xml, const QString& key)
+    {
+        xml.replace(key, nextKey(key));
+        xml.replace(firstProtocol, nextProtocol);
+        return xml;
+    }
+    // The authorization protocols of authorizedNFe and of nextNFe.
+    inline static const QString firstProtocol = QStringLiteral("150260000046011");
+    inline static const QString nextProtocol = QStringLiteral("150260000046022");
 
     // Declared before the component, so the folder is deleted only after the component is gone.
     QTemporaryDir dir;
@@ -169,6 +199,8 @@
 struct CancelCase {
     const char* name;
     const char* where;   // "text", "folder", "protocol", "none", "refused"
+    // The event has the key of another document, so the printed one must stay unmarked.
+    bool ofAnotherDocument = false;
 };
 
 // Adds only the parameter interface, because TestWithParam would bring in a second ::testing::Test
@@ -184,26 +216,31 @@
     // In the protocol case the document's own status is 101, cancelled, in place of 100, and there
     // is no event anywhere.
     QString xml = authorizedNFe(&key, where == "protocol" ? QStringLiteral("101") : QStringLiteral("100"));
-    if (where == "text") xml += cancellationEvent(key);
+    const QString eventKey = GetParam().ofAnotherDocument ? nextKey(key) : key;
+    if (where == "text") xml += cancellationEvent(eventKey);
     // An event answered with 573 is present but was not accepted, so the form must stay unmarked.
     if (where == "refused") xml += cancellationEvent(key, QStringLiteral("573"));
     if (where == "folder") {
         // The name is the key plus the suffix under which the folder is searched. The file object
         // ends with this block, which closes and flushes the file before the rendering reads it.
-        QFile f(file(key + QStringLiteral("-caneve.xml")));
+        QFile f(file(eventKey + QStringLiteral("-caneve.xml")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cancellationEvent(key).toUtf8());
+        f.write(cancellationEvent(eventKey).toUtf8());
     }
     RenderOptions o;
     // Set in every case, so the ones without a file also prove that an empty folder causes no
     // mark.
     o.recipientXmlFolder = dir.path();
     const QString texts = allTexts(renderDocuments(DocumentKind::NFe, xml, o));
-    const bool cancelled = where == "text" || where == "folder" || where == "protocol";
+    const bool cancelled =
+        !GetParam().ofAnotherDocument && (where == "text" || where == "folder" || where == "protocol");
     EXPECT_EQ(texts.contains(QStringLiteral("NF-e CANCELADA")), cancelled) << texts.toStdString();
+    if (GetParam().ofAnotherDocument) {
+        EXPECT_FALSE(texts.contains(QStringLiteral("150260000099999")));
+    }
     // The number and time of the cancellation are asked for only in the cases that supply an event
-    // to take them from.
-    if (where == "text" || where == "folder") {
+    // of this document to take them from.
+    if (cancelled && where != "protocol") {
         EXPECT_TRUE(texts.contains(QStringLiteral("Protocolo de cancelamento: 150260000099999 - 12/03/2026 16:20:00")));
     }
 }
@@ -211,7 +248,9 @@
 INSTANTIATE_TEST_SUITE_P(Origens, CancelledMark,
                          ::testing::Values(CancelCase{"EventInTheText", "text"}, CancelCase{"EventFileInTheFolder", "folder"},
                                            CancelCase{"ProtocolOfCancellation", "protocol"}, CancelCase{"NoEvent", "none"},
-                                           CancelCase{"RefusedEvent", "refused"}),
+                                           CancelCase{"RefusedEvent", "refused"},
+                                           CancelCase{"EventOfAnotherDocumentInTheText", "text", true},
+                                           CancelCase{"EventFileOfAnotherDocumentInTheFolder", "folder", true}),
                          [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(PrintedForms, CancelledDanfePdfSaysSo)
@@ -231,6 +270,7 @@
 {
     QString key;
     QString xml = authorizedNFe(&key);
+    const QString single = xml;
     // Sixty items: the golden first item repeated.
     const qsizetype a = xml.indexOf(QStringLiteral("<det nItem=\"1\">")), b = xml.indexOf(QStringLiteral("</det>"), a) + 6;
     ASSERT_GT(a, 0);
@@ -254,6 +294,15 @@
     // The sixty copies and the original make 61, so no item is lost or printed twice where a page
     // ends.
     EXPECT_EQ(allTexts(d).count(QStringLiteral("PICANHA BOVINA RESFRIADA")), 61);
+
+    // A document after the long one starts on a page of its own, and no page has both keys.
+    const plat::report::Document two = renderDocuments(DocumentKind::NFe, xml + nextNFe(single, key));
+    ASSERT_EQ(two.pageCount(), d.pageCount() + 1);
+    for (int p = 0; p < two.pageCount(); ++p) {
+        const QStringList t = two.texts(p);
+        EXPECT_EQ(t.contains(render::keyGroups(key)), p < d.pageCount()) << p;
+        EXPECT_EQ(t.contains(render::keyGroups(nextKey(key))), p == d.pageCount()) << p;
+    }
 }
 
 TEST_F(PrintedForms, TemplateOfAnotherReportFormatIsIgnoredWithALogLine)
@@ -339,6 +388,111 @@
     EXPECT_TRUE(d.texts(1).contains(QStringLiteral("Atacado Segundo Ltda")));
 }
 
+TEST_F(PrintedForms, DocumentsOfOneTextKeepTheirOwnKeysProtocolsAndBarCodes)
+{
+    QString key;
+    const QString one = authorizedNFe(&key);
+    ASSERT_EQ(key.size(), 44);
+    const QStringList keys{key, nextKey(key)};
+    const QStringList protocols{firstProtocol, nextProtocol};
+    const QString xml = one + nextNFe(one, key);
+    const plat::report::Document d = renderDocuments(DocumentKind::NFe, xml);
+    ASSERT_EQ(d.pageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString page = d.texts(i).join(u'\n');
+        EXPECT_TRUE(page.contains(render::keyGroups(keys[i]))) << i;
+        EXPECT_FALSE(page.contains(render::keyGroups(keys[1 - i]))) << i;
+        EXPECT_TRUE(page.contains(protocols[i])) << i;
+        EXPECT_FALSE(page.contains(protocols[1 - i])) << i;
+    }
+    // The texts do not tell which picture was drawn, so the bar codes are read from the PDF.
+    const QString pdf = file(QStringLiteral("two.pdf"));
+    nfe.exportarDanfe(QStringLiteral("1"), xml, QString(), 1, pdf);
+    ASSERT_EQ(edoc_test::pdfPages(pdf), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(edoc_test::pdfCodes(pdf, ZXing::BarcodeFormat::Code128, i + 1), QStringList{keys[i]}) << i;
+}
+
+TEST_F(PrintedForms, BatchDocumentsTakeTheProtocolOfTheirKeyFromTheAnswerAfterIt)
+{
+    QString key;
+    const QString one = authorizedNFe(&key);
+    const QString other = nextNFe(one, key);
+    // The start tag of the process element has the namespace and version that the batch and its
+    // answer need too.
+    const QString startTag = one.left(one.indexOf(u'>') + 1);
+    const auto wrapped = [&](const QString& name, const QString& content) -> QString {
+        return QString(startTag).replace(QStringLiteral("nfeProc"), name) + content + QStringLiteral("</%1>").arg(name);
+    };
+    const auto documentOf = [&](const QString& proc) -> QString {
+        return proc.mid(startTag.size(), proc.indexOf(QStringLiteral("<protNFe")) - startTag.size());
+    };
+    const auto protocolOf = [](const QString& proc) -> QString {
+        const qsizetype from = proc.indexOf(QStringLiteral("<protNFe"));
+        return proc.mid(from, proc.indexOf(QStringLiteral("</nfeProc>")) - from);
+    };
+    const QString batch = wrapped(QStringLiteral("enviNFe"), QStringLiteral("<idLote>1</idLote><indSinc>0</indSinc>")
+                                                                 + documentOf(one) + documentOf(other));
+    // In reverse order, so that pairing by position would give each document the wrong one.
+    const QString answer = wrapped(QStringLiteral("retConsReciNFe"), protocolOf(other) + protocolOf(one));
+
+    const plat::report::Document d = renderDocuments(DocumentKind::NFe, batch + answer);
+    EXPECT_TRUE(textsOf(d, key).contains(firstProtocol));
+    EXPECT_FALSE(textsOf(d, key).contains(nextProtocol));
+    EXPECT_TRUE(textsOf(d, nextKey(key)).contains(nextProtocol));
+    EXPECT_FALSE(textsOf(d, nextKey(key)).contains(firstProtocol));
+
+    // The batch alone prints as well, without a protocol.
+    const QString unanswered = allTexts(renderDocuments(DocumentKind::NFe, batch));
+    EXPECT_TRUE(unanswered.contains(render::keyGroups(key)));
+    EXPECT_TRUE(unanswered.contains(render::keyGroups(nextKey(key))));
+    EXPECT_FALSE(unanswered.contains(firstProtocol));
+    EXPECT_FALSE(unanswered.contains(nextProtocol));
+}
+
+TEST_F(PrintedForms, CancellationMarksOnlyItsOwnDocumentOfTheText)
+{
+    QString key;
+    const QString one = authorizedNFe(&key);
+    const QString other = nextKey(key);
+    // Each in turn, so that marking always the first or always the last document fails.
+    for (const QString& cancelled : {key, other}) {
+        SCOPED_TRACE(cancelled.toStdString());
+        const QString valid = cancelled == key ? other : key;
+        const QString xml = one + nextNFe(one, key) + cancellationEvent(cancelled);
+        const plat::report::Document d = renderDocuments(DocumentKind::NFe, xml);
+        const QString marked = textsOf(d, cancelled), plain = textsOf(d, valid);
+        EXPECT_TRUE(marked.contains(QStringLiteral("NF-e CANCELADA")));
+        EXPECT_TRUE(marked.contains(QStringLiteral("150260000099999")));
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_FALSE(plain.contains(QStringLiteral("NF-e CANCELADA")));
+        EXPECT_FALSE(plain.contains(QStringLiteral("150260000099999")));
+
+        log.clear();
+        nfe.exportarDanfe(QStringLiteral("1"), xml, QString(), 1, file(cancelled + QStringLiteral(".pdf")));
+        const QString lines = log.join(u'\n');
+        EXPECT_TRUE(lines.contains(cancelled + QStringLiteral(" impresso como cancelado")));
+        EXPECT_FALSE(lines.contains(valid + QStringLiteral(" impresso como cancelado")));
+    }
+}
+
+TEST_F(PrintedForms, DocumentsOfAnotherKindInTheTextAreLeftOut)
+{
+    QString key;
+    const QString nfeXml = authorizedNFe(&key);
+    const QString cteGroups = render::keyGroups(QStringLiteral("50260347318625000160570010000007771000007770"));
+    // The fixture comes first: an XML declaration is allowed only at the start of the text.
+    const QString xml = edoc_test::fixture(QStringLiteral("cte_autorizado.xml")) + nfeXml;
+    const plat::report::Document danfe = renderDocuments(DocumentKind::NFe, xml);
+    EXPECT_EQ(danfe.pageCount(), 1);
+    EXPECT_FALSE(textsOf(danfe, key).isEmpty());
+    EXPECT_FALSE(allTexts(danfe).contains(cteGroups));
+    // The NF-e's key may stand on the DACTE as a document carried, but its protocol may not.
+    const QString dacte = allTexts(renderDocuments(DocumentKind::CTe, xml));
+    EXPECT_TRUE(dacte.contains(cteGroups));
+    EXPECT_FALSE(dacte.contains(firstProtocol));
+}
+
 TEST_F(PrintedForms, IssuerLogoPrintsInItsBoxAndAnUnreadableOneIsLogged)
 {
     QString key;
